ORVIK_WLOG_INTERP_TARGET can name only one interpreted target for the write-log scope. A value such as `BB8CB5,C08000` silently uses the first address, so comparing the stores of two routines takes two separate runs.

Let the variable take a comma-separated list of up to eight hexadecimal addresses, with a note on standard error when more are given. When several are configured, each logged scope should say which address it belongs to. Empty entries after the first should not count. An unset variable or a single address must behave as today, including the scope's present name.

`scoped_target` decides whether a run for a routine's remainder gets a write-log scope. On its first call it reads ORVIK_WLOG_INTERP_TARGET, parses it with `strtoul` in base 16, masks it to 24 bits and stores it in the single field `wlog_target`. An unset or empty variable gives 0xBB8CB5. Every later call is one comparison against that field.

The limit comes from both the storage and the parse. There is room for one address, and `strtoul` gets a null end pointer, so whatever follows the first number is dropped without a word. With `BB8CB5,C08000`, parsing stops at the comma, a run at $BB8CB5 is scoped and a run at $C08000 is not. Nothing tells the user that the second address had no effect.

I replace the field with a small fixed array and a count. The count takes over the "not read yet" role: -1 before the first use, and at least 1 afterwards, because the default or the first entry always fills one slot. A fixed array suits the static switch block and avoids allocation. Eight entries are plenty for a diagnostic, and the linear search over them is negligible beside an interpreter run. Since a ninth address cannot be stored, I print a line on standard error instead of dropping it quietly, which would repeat the weakness I am removing.

For the parse I use the end pointer that `strtoul` already offers, so no string searching and no new header are needed. After each number the loop continues only if the next character is a comma. With `BB8CB5,C08000` the new code stores both addresses, and a run at either one is scoped. Spaces after a comma are harmless because `strtoul` skips leading whitespace. Any other character after a number ends the list, just as it ends the single number today.

Single values need care to stay as they are. Text without hexadecimal digits, such as `xyz`, parses to 0 today and so selects $000000. I keep that by always accepting the first entry, digits or not. Later entries count only when `strtoul` consumed something. Without that rule `BB8CB5,` would gain a second target at $000000, although today it means $BB8CB5 alone. The 24-bit mask applies to every entry and to the compared target, so bits above the bank byte still do not affect the match.

The scope's name has to change too, but only for a list. `frame_run` passes the fixed text `interp:scoped_target`, which is enough while one address can match and useless once two can. With more than one target configured I pass `interp_level_name(target)`, which gives `interp@$C08000` for the second address in the example, the same form the call stack uses for interpreter levels. Its strings should be safe to hand over because they stay valid for the whole process. I considered using that name in all cases, but someone may already search the log for the present text, so a single target keeps it.

One consequence deserves a check. Two listed routines can reach each other, so one scope may open inside another more often than before. That is probably possible already when a single target re-enters itself, and the begin and end calls remain paired around the run, but how the write log treats nested scopes still has to be confirmed. The log also stops wanting calls after ORVIK_WLOG_MAXCALLS routines, 3 by default, so a user with a long list may need to raise that setting.

A test should pin the compatible cases first: an unset variable scopes $BB8CB5 under the present name, and so does `BB8CB5,`. It should then set `BB8CB5,C08000` and expect both runs to be scoped under their own names, with a third address left alone. Nine addresses should give the message and scope only the first eight. Because the variable is parsed once per process, each of these values probably needs its own process, which is no different from today.

@@ -16,6 +16,9 @@
 // Must stay a power of two: the hash and the probe step in interp_level_name both wrap by masking
 // with k_name_slots - 1.
 constexpr uint32_t k_name_slots = 4096;
+
+// The most targets ORVIK_WLOG_INTERP_TARGET can name; further ones are reported and ignored.
+constexpr int32_t k_wlog_target_max = 8;
 
 // Open-addressed table from a 24-bit PC to its printed name. Entries are not removed or rewritten
 // once filled, so a returned name pointer stays valid for the whole process, which matters because
@@ -28,10 +31,10 @@
 };
 LevelNames s_names;
 
-// -1 marks the target as not read yet. A parsed value is masked to 24 bits and so cannot be
-// negative.
+// A count of -1 marks the targets as not read yet. Once they are read there is at least one.
 struct EntrySwitches {
-    int64_t wlog_target = -1;  // ORVIK_WLOG_INTERP_TARGET, 24-bit
+    int32_t wlog_target_count = -1;
+    uint32_t wlog_targets[k_wlog_target_max] = {};  // ORVIK_WLOG_INTERP_TARGET, 24-bit each
 };
 EntrySwitches s_sw;
 
@@ -68,21 +71,48 @@
     return n > 0 ? uint32_t(n) : SKIP_1;
 }
 
+// Reads the switch: hexadecimal PCs separated by commas, or the default when it is unset or empty.
+// The first entry always counts, as $000000 when it has no digits; later ones without digits are
+// skipped. Any character other than a comma after a number ends the list.
+void read_wlog_targets() {
+    s_sw.wlog_target_count = 0;
+    const char* v = bridge_env_wlog_interp_target();
+    if (!v || !*v) {
+        s_sw.wlog_targets[s_sw.wlog_target_count++] = 0xBB8CB5;
+        return;
+    }
+    for (;;) {
+        char* end = nullptr;
+        const uint32_t pc = uint32_t(std::strtoul(v, &end, 16) & 0xFFFFFF);
+        if (s_sw.wlog_target_count == 0 || end != v) {
+            if (s_sw.wlog_target_count == k_wlog_target_max) {
+                std::fprintf(stderr, "[interp_bridge] ORVIK_WLOG_INTERP_TARGET: only the first %d targets are used\n",
+                             k_wlog_target_max);
+                return;
+            }
+            s_sw.wlog_targets[s_sw.wlog_target_count++] = pc;
+        }
+        if (*end != ',') return;
+        v = end + 1;
+    }
+}
+
 // The switch is parsed on the first call only. Both sides are cut to 24 bits, so bits above the
 // bank byte do not affect the match.
 bool scoped_target(uint32_t target) {
-    if (s_sw.wlog_target < 0) {
-        const char* v = bridge_env_wlog_interp_target();
-        s_sw.wlog_target = v && *v ? int64_t(std::strtoul(v, nullptr, 16) & 0xFFFFFF) : 0xBB8CB5;
-    }
-    return (target & 0xFFFFFF) == uint32_t(s_sw.wlog_target);
+    if (s_sw.wlog_target_count < 0) read_wlog_targets();
+    for (int32_t i = 0; i < s_sw.wlog_target_count; ++i) {
+        if (s_sw.wlog_targets[i] == (target & 0xFFFFFF)) return true;
+    }
+    return false;
 }
 
 // A run for a routine's remainder under its frame (interp_continue and
 // interp_indirect_dispatch), with the write-log scope around it.
 int32_t frame_run(CpuRegs* r, uint32_t target, uint16_t entry_s, uint32_t* first) {
     const bool scoped = scoped_target(target);
-    if (scoped) wlog_call_begin("interp:scoped_target");
+    // The fixed name is enough for a single target; with several the scope names its own.
+    if (scoped) wlog_call_begin(s_sw.wlog_target_count > 1 ? interp_level_name(target) : "interp:scoped_target");
     const int32_t f = plain_run(r, target, entry_s, first, nullptr);
     if (scoped) wlog_call_end();
     return f;
